The udisk side of the benchmark can count a reply as finished work even when it does not carry what was asked. A read passes if its record names the right size, even if fewer data bytes follow. A batch reply's file count and paths go unexamined. The known listing of the many-files directory may be short or empty, and any answer to a changed listing is accepted. Such replies should fail the run with an exception, whether or not contents are being checked, because otherwise a broken host gets a good figure. Correct replies must count as they do today.

The works on this side measure a host by counting replies, so a reply may only count when it delivers the work. In several places the present code tests what a reply says about itself, or nothing at all, and not what it actually brings. When contents are compared with the disk, some of these faults may surface by accident. An unchecked run, which is the ordinary way to take a figure, has only the tests that always apply.

Reads show the problem most plainly. `wholeFiles` and `reads` both get `data` from `reply` and then test `record.size` against the size they asked for. In a reply, that field announces how many bytes follow. Nobody compares it with `data.size()`, which is how many bytes did follow.

Take a read of 4096 bytes from a path of four characters. The header takes 16 bytes, the record 24 and the path 4, so a frame of 44 bytes is well formed with no data at all. If its record says 4096, the present test passes and the work adds 4096 bytes to its result. With the new test, `data.size()` is 0 while `record.size` is 4096, and the run throws. A frame of 4140 bytes with the same record passes before and after.

I do not want to lean on `expectContents` for this. It runs only when `run.checked` is set, and it probably compares just the bytes it is handed, so an empty span may satisfy it. The two reads need the same pair of tests, so I put them in one helper, `readData`. The old message stays for a wrong announced size, and a separate one covers a wrong number of bytes, which tells whoever reads the failure which of the two went wrong.

Batches have a different gap. The reply starts with a `SmallFileRecord`, which is decoded into `count` and then never looked at. A reply that announces 31 files but happens to carry 32 is taken as good. Comparing `num_records` with `kBatchFiles` before the loop settles that. A batch that is both short and honest about it now fails on the count and not on the size of a missing file, which is the more useful message.

Inside the loop, the path that each file repeats is skipped with `cursor.take(record.pathLength)`. All files of a batch share one request id, so the path is the only thing that says whose data comes next. If a host sent the first file 32 times, an unchecked run would count 32 files. Comparing the echoed path with `mFiles[i]` turns that into a failure at the second entry. The order is safe to rely on, since the checked comparison already takes the entries in the order of the request.

I move the reading of one batch entry into `batchData`, next to `readData`, so that the rules for both kinds of file data stand together. The size test still comes before the path test. A reply that ends in the middle of an entry therefore keeps its present message, and the new message appears only when the entry is complete but belongs to another file.

The `unchanged` work depends entirely on its first listing, because that is what every later check sends back. Today the listing is copied into `known` without being counted. Suppose the host answers with an empty one: `known` has 0 bytes, every check asks about nothing, and the flush behind it is answered anyway. The result looks like a very fast host. The served directory is defined to hold 10,000 empty files, so `manyListing` counts the names and throws for 0 or for 9,999.

`countEntries` can also check sizes, but it expects `kFileSize`, which is wrong for empty files, so I pass `false` there. I leave `listingLength` alone: a listing may end with a single zero byte, and whether that field includes the byte still has to be checked against the host. The count needs no such assumption. It costs one pass over the listing before the pump starts, so nothing is added to each item.

The probe for a changed directory is too generous as well. It sets `answered` as soon as any frame with the code of `kCheckDir` arrives, so a header alone would do, and so would the altered listing sent straight back. The protocol says that this reply carries the current listing. I therefore require all the entries through `manyListing` and also require that the bytes differ from `known`, which at that point holds the size that was raised by one.

I considered comparing the answer byte for byte with the listing as it was before the alteration. That would be stricter, but it would also fail on a timestamp that moves between the two replies, which is no fault of the host. Requiring a whole listing that is not the altered one catches an echo and a truncated answer without that risk. The loop still ends at the flush reply, and a missing answer still fails with the existing message.

A test should feed this side hand-made replies with contents unchecked: a read whose record says 4096 with 0 and with 4095 bytes behind it, a batch that announces 31 files, a batch with two paths exchanged, and an empty first listing. Each should throw. With contents checked, a check answer that repeats the altered listing should throw too. Well-formed replies must give the same counts as before. The new exceptions come from `expect`, as the other failures do, so the caller needs no new handling.

@@ -77,10 +77,9 @@
       request(Command::kFileRead, slot, readRecord(0, kFileSize, path), path);
     };
     const auto proceed = [&](unsigned slot, Bytes frame) {
-      wire::FileReadRecord record{};
-      const Bytes data = reply(frame, Command::kFileRead, mFiles[mItems[slot]].size(), record);
-      expect(record.size == kFileSize, "the size of what was read");
-      if (run.checked) expectContents(data, mFiles[mItems[slot]].substr(1), 0);
+      const std::string& path = mFiles[mItems[slot]];
+      const Bytes data = readData(frame, path.size(), kFileSize);
+      if (run.checked) expectContents(data, path.substr(1), 0);
       return true;
     };
     return static_cast<double>(mStream.pump(run.inFlight, run.until, begin, proceed));
@@ -107,13 +106,11 @@
     const auto proceed = [&](unsigned slot, Bytes frame) {
       wire::SmallFileRecord count{};
       wire::Cursor cursor(reply(frame, Command::kSmallFileRead, 0, count));
-      // The reply repeats, for each file, its record and path, followed by its data.
+      expect(count.num_records == kBatchFiles, "the number of files of a batch");
+      // The reply repeats, for each file, its record and path, followed by its data; the files
+      // come in the order in which they were asked for.
       for (std::uint64_t i = mItems[slot]; i < mItems[slot] + kBatchFiles; ++i) {
-        wire::FileReadRecord record{};
-        cursor.get(record);
-        cursor.take(record.pathLength);
-        const Bytes data = cursor.take(record.size);
-        expect(cursor.ok() && data.size() == kFileSize, "the size of a file of a batch");
+        const Bytes data = batchData(cursor, mFiles[i]);
         if (run.checked) expectContents(data, mFiles[i].substr(1), 0);
       }
       return true;
@@ -133,9 +130,7 @@
       request(Command::kFileRead, slot, readRecord(mItems[slot], run.size, path), path);
     };
     const auto proceed = [&](unsigned slot, Bytes frame) {
-      wire::FileReadRecord record{};
-      const Bytes data = reply(frame, Command::kFileRead, path.size(), record);
-      expect(record.size == run.size, "the size of what was read");
+      const Bytes data = readData(frame, path.size(), run.size);
       if (run.checked) expectContents(data, kBigName, mItems[slot]);
       return true;
     };
@@ -212,7 +207,8 @@
     mStream.flush();
     std::vector<std::byte> known;
     mStream.receive([&](Bytes frame) {
-      const Bytes entries = reply(frame, Command::kDirRead, path.size(), record);
+      // A short listing would make every check cheaper than the work is meant to be.
+      const Bytes entries = manyListing(frame, Command::kDirRead, path.size(), record);
       known.assign(entries.begin(), entries.end());
     });
     if (run.checked) expectChangeSeen(path, known, record.entryCount);
@@ -278,6 +274,42 @@
     cursor.take(pathLength);
     expect(cursor.ok(), "the length of a reply");
     return cursor.rest();
+  }
+
+  /// The data of a reply to a read of `size` bytes.
+  static Bytes readData(Bytes frame, std::size_t pathLength, std::size_t size) {
+    wire::FileReadRecord record{};
+    const Bytes data = reply(frame, Command::kFileRead, pathLength, record);
+    // The record only announces how many bytes follow; the frame shows how many did.
+    expect(record.size == size, "the size of what was read");
+    expect(data.size() == record.size, "the length of what was read");
+    return data;
+  }
+
+  /// The data of the next file of a batch, which must be the one at `path`.
+  static Bytes batchData(wire::Cursor& cursor, std::string_view path) {
+    wire::FileReadRecord record{};
+    cursor.get(record);
+    const Bytes echoed = cursor.take(record.pathLength);
+    const Bytes data = cursor.take(record.size);
+    expect(cursor.ok() && data.size() == kFileSize, "the size of a file of a batch");
+    // All files of a batch share one request id, so only the path tells whose data this is.
+    expect(sameBytes(echoed, std::as_bytes(std::span(path))), "the path of a file of a batch");
+    return data;
+  }
+
+  /// The listing in a reply to `command` for the directory of kManyEntries files.
+  static Bytes manyListing(Bytes frame, Command command, std::size_t pathLength,
+                           wire::DirRecord& record) {
+    const Bytes entries = reply(frame, command, pathLength, record);
+    // These files are empty, so the size that `countEntries` can check is not theirs.
+    expect(countEntries(entries, false) == kManyEntries, "the number of entries");
+    return entries;
+  }
+
+  static bool sameBytes(Bytes one, Bytes other) {
+    return one.size() == other.size() &&
+           (one.empty() || std::memcmp(one.data(), other.data(), one.size()) == 0);
   }
 
   static wire::FileReadRecord readRecord(std::uint64_t offset, std::uint32_t size,
@@ -335,7 +367,13 @@
     for (bool flushed = false; !flushed;) {
       mStream.receive([&](Bytes frame) {
         const std::uint16_t command = PacketFormat::header(frame).cmd;
-        answered = answered || command == wire::code(Command::kCheckDir);
+        if (command == wire::code(Command::kCheckDir)) {
+          // The answer is the current listing, whole, and so never the altered one.
+          wire::DirRecord record{};
+          const Bytes entries = manyListing(frame, Command::kCheckDir, path.size(), record);
+          expect(!sameBytes(entries, known), "the listing of a changed directory");
+          answered = true;
+        }
         flushed = flushed || command == wire::code(Command::kFileFlush);
       });
     }
